The splash stays at full brightness until the first menu opens, so the change from a bright picture to the menu is an abrupt cut. Players who have already consented see it at each start. We want the splash picture to darken smoothly to black shortly before the menu opens. The eight-second wait must not get longer, and a scene without a splash picture must still work.

At present exitRoutine asks for the banner, waits once for kExitSeconds, which is 8, and then calls SceneManager::LoadScene(1). Nothing touches the splash during that wait, so its Image keeps the same tint until the scene is replaced. That single wait is the cause of the hard cut. A player who consented earlier sees only the splash before the first menu, so that transition is most of what this screen shows them.

Image inherits a color from Graphic, and the picture is tinted by it, so scaling red, green and blue towards 0 darkens the picture to black. I leave alpha alone, because lowering it would reveal whatever lies behind the splash. The scene's own tint is the starting point, since a designer may have set something other than white. The image is looked up again after each wait, because a raw component pointer is only meant to be held for the current call.

The obvious alternative is to split the wait in exitRoutine and do the dimming there. However, each WaitForSeconds ends on the first frame past its time, so twenty short waits would add up their overshoot and the menu would open late. I therefore run the dimming as a second routine beside the existing wait, which stays one wait of kExitSeconds. Both use scaled time, so a pause holds them together. The dimming begins 1.5 seconds before the end but needs only twenty steps of 0.05 seconds, nominally one second. The spare half second absorbs the rounding to whole frames. At a very low frame rate the menu may still open before the picture is fully black, which I prefer to delaying the menu. The new routine is started from inside a running one, and I still have to check that the engine accepts this during a first pass.

Take a splash tinted (1, 1, 1, 1). About seven seconds into the wait, the present code still shows (1, 1, 1, 1). With the dimming, step 10 falls at about that moment and gives (0.5, 0.5, 0.5, 1), and step 20 gives (0, 0, 0, 1). A tint of (0.8, 0.6, 0.4, 1) becomes (0.4, 0.3, 0.2, 1) at step 10, so the hue is kept while the brightness falls.

If the splash is unassigned, has no Image or is removed midway, imageOf returns null and the dimming ends quietly while the exit wait carries on. The tint is not restored afterwards, because the scene load replaces the object; if that load were refused, the splash would stay black instead of showing its picture. A test should pin down that the tint is unchanged before 6.5 seconds, that it is black with its alpha kept just before the load at a normal frame rate, and that the scene with build index 1 is still requested after eight seconds, with and without a splash image.

@@ -27,6 +27,29 @@
 
 // Null when the object is unassigned or carries no Image.
 Image* imageOf(const Ref<GameObject>& obj) { return obj ? obj->GetComponent<Image>() : nullptr; }
+
+// The splash starts to darken this long before the next scene opens. The steps need one second;
+// the rest is spare, because every wait is rounded up to a whole frame.
+constexpr float kDimLeadSeconds = 1.5f;
+constexpr float kDimStepSeconds = 0.05f;
+constexpr int kDimSteps = 20;
+
+// Waits for `delay` seconds, then darkens the splash from its own tint to black. The alpha is
+// kept, so nothing behind the splash shows through. The image is looked up again after each wait
+// because it may have been removed meanwhile.
+Routine dimSplash(Ref<GameObject> splash, float delay) {
+    co_await WaitForSeconds{delay};
+    Image* image = imageOf(splash);
+    if (!image) co_return;
+    const Color full = image->color;
+    for (int step = 1; step <= kDimSteps; ++step) {
+        co_await WaitForSeconds{kDimStepSeconds};
+        image = imageOf(splash);
+        if (!image) co_return;
+        const float left = 1.0f - static_cast<float>(step) / kDimSteps;
+        image->color = Color{full.r * left, full.g * left, full.b * left, full.a};
+    }
+}
 
 }  // namespace
 
@@ -77,6 +100,8 @@
     // Asked for before the wait, so the banner request goes out while the splash is still up.
     if (VelmoraAds* ads = VelmoraAds::Instance()) ads->ShowSmartBanner(1);
     else Log::Info("No ad facade: no banner on the splash");
+    // Runs beside the wait below instead of splitting it, so the dimming cannot delay the menu.
+    StartCoroutine("DimSplash", dimSplash(UserSplash, kExitSeconds - kDimLeadSeconds));
     co_await WaitForSeconds{kExitSeconds};
     SceneManager::LoadScene(1);
 }
